When `ONDR_bo_addbounds`, `ONDR_bo_addrows` or `ONDR_bo_addcuts` refuses its arguments for an existing branch, the error text does not say which branch was being filled. For a bad row element it omits the row, and for a refused bound value or coefficient it omits the column. Someone building an object with several branches has to guess. Each such error should keep its present wording and code, and end with the place: column index and name, row, branch, as far as they apply. `ONDR_bo_addcuts` should check the branch index before the cut count, as the other two do.

A branching object is filled through three calls that take arrays: `ONDR_bo_addbounds`, `ONDR_bo_addrows` and `ONDR_bo_addcuts`. Each one names a branch by `ibranch` and checks what it is given. The public header promises that the last error tells why a call is refused. The reason is there today, but the location is mostly missing.

In `ONDR_bo_addbounds`, the type check reports the position `i` of the bound in the arrays, and `check_col` and `check_value` also receive only that position besides the data they check. None of them is told `ibranch`, so none can mention it. The negative-count message has the same gap: it prints `nbounds` and stops there.

Rows are worse off. Inside `checked_rows`, the loop over `k` runs from `b` to `e`, the element range of one row, and hands `(int)k` to the checks. That number is an offset into the arrays of the whole call. To learn which row is at fault, the user has to go back to the starts and work out the range that contains `k`. The loop already knows the answer, because `i` is the row.

Take a concrete bounds call. An object has two branches, and `ONDR_bo_addbounds` is called for branch 1 with one bound of type 'X'. Today the text is "Bound 0 has type 'X': a bound must be of type 'L' (lower) or 'U' (upper)". The same text comes out for branch 0. With the place added it ends in ", in branch 1", and the status returned is unchanged.

A row example shows the nesting. Suppose `ONDR_bo_addrows` is called for branch 0 with two rows, the second starting at element 3, and element 4 has a NaN coefficient for column 7. Today `check_value` is told "coefficient" and 4, and nothing else about where the value belongs. I want the text to go on with ", in column 7 (C8), in row 1, in branch 0", where C8 is the default name of an unnamed column.

The obvious alternative is to pass the branch, the row and the column down into every check as extra parameters. That widens each signature and each format string, and it does not help with `cut_tokens`, which lives elsewhere and throws its own text. Its declaration only promises an ERR_ARGUMENT failure that names the caller. The context has to be attached from outside for cuts in any case, so I prefer to attach it from outside everywhere.

So I use one small helper, `with_place`, which runs a piece of work, catches `Error`, and throws a new `Error` with the same code and the old text followed by ", in " and a place. Only `Error` is caught. An allocation failure passes through untouched, which is right, since it has nothing to do with a particular entry.

The place comes from a second callable that runs only in the handler. That matters in the element loop, because rows can have many coefficients and these calls can be made from node callbacks. Building a string for each accepted coefficient would be wasteful. This way the column name is looked up and the text assembled only once a value has already been refused.

`in_branch` sits on top of that. It looks up the branch with `branch_at` first, outside the wrapped part, and then runs the work on the reference. An index that does not exist therefore keeps its own message without a suffix. Adding ", in branch 9" to an error about branch 9 not existing would be silly.

For the column I add `check_col_value`, used where a value belongs to a column: bound values and row coefficients. It has to run after `check_col`, because it asks the model for the name of that column. Both call sites keep this order. A column index that is itself out of range gets no column suffix, since there is no such column to name; it still gets the row, where there is one, and the branch. Right-hand sides keep plain `check_value`, as they have no column.

One ordering detail needs a decision. `ONDR_bo_addcuts` checks `ncuts` before it resolves the branch, while the bounds call resolves the branch first. If the negative-count message is to name the branch, the lookup has to come first in the cuts call too. The only visible difference is a call that is wrong in both ways: it now complains about the branch index instead of the count. Both are argument errors, so the status stays the same.

The guarantee that a refused call changes nothing to the branch must survive the wrapping. In the bounds call the loop of checks still finishes before the three `insert` calls. In the rows call `checked_rows` still returns a complete vector before anything is pushed. In the cuts call `cut_tokens` still runs before the handles are appended. An early return for zero bounds also still works, because it leaves the inner lambda and the call then succeeds.

I append the place instead of putting it in front so that the present text remains an unbroken prefix, which suits anyone who searches for a known phrase. The cost is that a caller with a very short buffer may lose the suffix. The public message length is 512, which is probably enough unless a column name is extremely long. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the tests.

A test should fill the second of two branches with a wrongly typed bound and expect the text to end in ", in branch 1". It should also pass a NaN coefficient in the second row and check that column, row and branch appear in that order, once with a named column and once without a name. A foreign cut handle should yield a text that ends with the branch. After each refusal, the count from `ONDR_bo_getbounds` or `ONDR_bo_getrows` should be what it was before, and a valid call on the same branch should still succeed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include "cuts/state.h"
 #include "bb/branchobj.h"
 #include "bb/lazy.h"
@@ -72,6 +73,38 @@
   int n = bo->prob->model.ncols();
   ONDR_REQUIRE(col >= 0 && col < n, "Column %d of entry %d is out of range (the problem has %d columns)",
                col, i, n);
+}
+
+// Runs `f`; an Error it throws goes on with its code, and its text gets
+// ", in " and the place that `where` returns at its end.
+template <class F, class W>
+void with_place(F &&f, W &&where) {
+  try {
+    f();
+  } catch (const Error &e) {
+    // `where` runs only here, so no place is built while the checks pass. Places nest, the
+    // innermost being named first.
+    throw Error(e.code(), std::string(e.what()) + ", in " + where());
+  }
+}
+
+// Runs `f` on branch `ibranch`: the text of a failure also names the branch.
+template <class F>
+void in_branch(ONDRbranchobject bo, int ibranch, F &&f) {
+  // Looked up outside with_place: the error of a missing branch names the index itself.
+  BoBranch &br = branch_at(bo, ibranch);
+  with_place([&] { f(br); }, [&] { return "branch " + std::to_string(ibranch); });
+}
+
+// check_value for the value given for column `col`, which check_col has
+// accepted: the text of a failure also names the column.
+void check_col_value(ONDRbranchobject bo, int col, double v, const char *what, int i) {
+  with_place([&] { check_value(v, what, i); },
+             [&] {
+               // Kind 2 is columns; a column without a name gets its default ("C5" for column 4).
+               return "column " + std::to_string(col) + " (" +
+                      bo->prob->model.name_or_default(2, col) + ")";
+             });
 }
 
 // Checked rows in compressed form (the end of the last row is `nelems`);
@@ -106,11 +139,16 @@
     // columns {4, 1, 4} with values {2, 3, -2} give only (1, 3), because column 4 sums to zero and
     // is dropped.
     std::map<int, double> sum;
-    for (int64_t k = b; k < e; ++k) {
-      check_col(bo, cols[k], (int)k);
-      check_value(values[k], "coefficient", (int)k);
-      sum[cols[k]] += values[k];
-    }
+    // k counts the elements of all rows, so a failure names the row as well.
+    with_place(
+        [&] {
+          for (int64_t k = b; k < e; ++k) {
+            check_col(bo, cols[k], (int)k);
+            check_col_value(bo, cols[k], values[k], "coefficient", (int)k);
+            sum[cols[k]] += values[k];
+          }
+        },
+        [&] { return "row " + std::to_string(i); });
     std::vector<Entry> coefs;
     for (const auto &kv : sum)
       if (kv.second != 0.0) coefs.push_back({kv.first, kv.second});
@@ -207,22 +245,23 @@
 ONDR_API int ONDR_bo_addbounds(ONDRbranchobject bo, int ibranch, int nbounds, const char types[],
                                const int cols[], const double values[]) {
   return guard_bo(bo, [&] {
-    BoBranch &br = branch_at(bo, ibranch);
-    ONDR_REQUIRE(nbounds >= 0, "The number of bounds is negative (%d)", nbounds);
-    if (nbounds == 0) return;
-    ONDR_REQUIRE(types && cols && values, "Bound types, columns and values are needed");
-    // Every entry is checked before any is appended, so a bad entry leaves the branch unchanged.
-    for (int i = 0; i < nbounds; ++i) {
-      ONDR_REQUIRE(types[i] == 'L' || types[i] == 'U',
-                   "Bound %d has type '%c': a bound must be of type 'L' (lower) or 'U' (upper)", i,
-                   types[i] ? types[i] : '?');
-      check_col(bo, cols[i], i);
-      check_value(values[i], "value", i);
-    }
-    // The three vectors stay parallel and of equal length; a column given twice is kept twice.
-    br.btype.insert(br.btype.end(), types, types + nbounds);
-    br.bcol.insert(br.bcol.end(), cols, cols + nbounds);
-    br.bval.insert(br.bval.end(), values, values + nbounds);
+    in_branch(bo, ibranch, [&](BoBranch &br) {
+      ONDR_REQUIRE(nbounds >= 0, "The number of bounds is negative (%d)", nbounds);
+      if (nbounds == 0) return;
+      ONDR_REQUIRE(types && cols && values, "Bound types, columns and values are needed");
+      // Every entry is checked before any is appended, so a bad entry leaves the branch unchanged.
+      for (int i = 0; i < nbounds; ++i) {
+        ONDR_REQUIRE(types[i] == 'L' || types[i] == 'U',
+                     "Bound %d has type '%c': a bound must be of type 'L' (lower) or 'U' (upper)",
+                     i, types[i] ? types[i] : '?');
+        check_col(bo, cols[i], i);
+        check_col_value(bo, cols[i], values[i], "value", i);
+      }
+      // The three vectors stay parallel and of equal length; a column given twice is kept twice.
+      br.btype.insert(br.btype.end(), types, types + nbounds);
+      br.bcol.insert(br.bcol.end(), cols, cols + nbounds);
+      br.bval.insert(br.bval.end(), values, values + nbounds);
+    });
   });
 }
 
@@ -230,23 +269,26 @@
                              const char types[], const double rhs[], const int starts[],
                              const int cols[], const double values[]) {
   return guard_bo(bo, [&] {
-    BoBranch &br = branch_at(bo, ibranch);
-    // All rows are checked and built before any is appended, so a bad row leaves the branch
-    // unchanged.
-    auto rows = checked_rows(bo, nrows, nelems, types, rhs, starts, cols, values);
-    for (auto &r : rows) br.rows.push_back({r.first, r.second.first, std::move(r.second.second)});
+    in_branch(bo, ibranch, [&](BoBranch &br) {
+      // All rows are checked and built before any is appended, so a bad row leaves the branch
+      // unchanged.
+      auto rows = checked_rows(bo, nrows, nelems, types, rhs, starts, cols, values);
+      for (auto &r : rows)
+        br.rows.push_back({r.first, r.second.first, std::move(r.second.second)});
+    });
   });
 }
 
 ONDR_API int ONDR_bo_addcuts(ONDRbranchobject bo, int ibranch, int ncuts, const ONDRcut cuts[]) {
   return guard_bo(bo, [&] {
-    ONDR_REQUIRE(ncuts >= 0, "The number of cuts is negative (%d)", ncuts);
-    BoBranch &br = branch_at(bo, ibranch);
-    // Each handle must be a cut of the object's problem (checked now, so
-    // that a bad handle is never applied at a node).
-    ondr::cuts::cut_tokens(bo->prob, ncuts, (const void *const *)cuts, "ONDR_bo_addcuts");
-    // cut_tokens has already checked every handle, so either all cuts are appended or none.
-    for (int k = 0; k < ncuts; ++k) br.cuts.push_back(cuts[k]);
+    in_branch(bo, ibranch, [&](BoBranch &br) {
+      ONDR_REQUIRE(ncuts >= 0, "The number of cuts is negative (%d)", ncuts);
+      // Each handle must be a cut of the object's problem (checked now, so
+      // that a bad handle is never applied at a node).
+      ondr::cuts::cut_tokens(bo->prob, ncuts, (const void *const *)cuts, "ONDR_bo_addcuts");
+      // cut_tokens has already checked every handle, so either all cuts are appended or none.
+      for (int k = 0; k < ncuts; ++k) br.cuts.push_back(cuts[k]);
+    });
   });
 }
 
